The forms fuzz target feeds its input to the URL-encoded pair decoder and to the Content-Type parser, but never to `parseContentDisposition`. That parser reads the part headers of multipart bodies and is documented to read its value as `parseMediaType` does, with a single token as the type. A fault in it, or a drift between the two parsers, would go unnoticed here.

Please have the target fuzz Content-Disposition values too, with the same guarantees on type, parameters and round trip as for Content-Type. It should also check that the two parsers agree on the parameters. The existing Content-Type checks must stay.

The entry point turns the raw bytes into `text` and passes it to `checkPairs` and `checkMediaType`. The second of these calls `http::parseMediaType` and returns at once when the result is empty. A Content-Type needs a slash between two tokens, so an input shaped like a Content-Disposition value gives no result there, and its parameters are never looked at. The header that declares `parseMediaType` also declares `parseContentDisposition`, which returns the same `MediaType` struct, and this target does not call it.

That is worth closing because the header makes a definite promise. A Content-Disposition is parsed as a Content-Type is, except that the type is one token with no subtype. So the type is lower-cased, parameter names are lower-cased and unique, bad parameters leave `paramsOk` false with an empty list, and quoted values come back unquoted. Each of these is a property a fuzz target can state directly. The two functions probably share most of their implementation, but a target should rely on the documented contract and not on that guess.

Take the input `form-data; name="a\"b"`. Today `parseMediaType` finds no subtype, so `checkMediaType` returns and nothing about the parameter is checked. With the new check, `parseContentDisposition` should give the type `form-data` and one parameter, `name`, with the value `a"b`. Writing that out through `render` gives `form-data; name="a\"b"` again, which has to parse to the same type and parameters.

The parameter checks in `checkMediaType` do not depend on the shape of the type: the empty list when `paramsOk` is false, the token and lower-case test on names, and the lookup by the upper-cased name. I move them into `checkParams`, which takes a parsed `MediaType`, and both header checks call it. Copying the loop into a second function would be shorter to write, but the copies could drift apart, and the point here is that both parsers are held to one rule. The lookup check keeps comparing addresses, `found == &value`. This works because the loop binds each pair by reference, so the loop and `param` see the same strings.

Moving the loop changes one piece of control flow that I have to preserve. At present the `!m->paramsOk` branch returns from `checkMediaType`, which also skips the round trip. A `return` inside `checkParams` only leaves that helper, so each caller needs its own return when `paramsOk` is false. Without it, a value such as `text/plain; a=1; a=2`, where the repeated name makes the parameters bad, would be rendered as plain `text/plain`. That would parse with `paramsOk` true, and the later checks would pass while saying nothing about the input.

Beyond the round trip, I want the two parsers compared with each other, since a round trip through one parser cannot show that they disagree. Running both on the raw input is no help, because a value with a slash in its type suits one and a value without it suits the other. The rendered text makes the comparison possible. Putting `x/` in front of a rendered Content-Disposition makes it a Content-Type whose subtype is the old type, and the parameters must be equal.

The same works the other way round. For `text/plain; charset=utf-8`, the present code renders `text/plain; charset="utf-8"` and parses it once more as a Content-Type. The new code does that too, then drops everything up to and including the slash. What is left is `plain; charset="utf-8"`, which `parseContentDisposition` must read as the type `plain` with `charset` equal to `utf-8`. Inputs of either shape therefore exercise both parsers, which matters because a mutated input rarely changes from one valid shape to the other.

I make these comparisons on the rendered text and not on the raw input with a prefix. A raw value may begin with blanks, which are trimmed around the type, and a prefix would leave those blanks between the slash and the token. Whether that is accepted is a separate question, and this check should not depend on the answer. The rendered text starts directly with the type, so both conversions are unambiguous.

Four comparisons now have the same form: a result exists, its parameters parsed, its type is the expected one and its parameters equal those of the first parse. I put that in `sameParsed`, which receives the expected type separately because it differs from the first parse's type in the two cross checks. Those expected types are temporary strings passed as `std::string_view`. They live until the end of the full expression in `FUZZ_CHECK`, so the view stays valid during the call.

What a run should pin down is that both parsers satisfy the same parameter rules and agree on any text `render` writes. I expect no failure, since every condition follows from the header's description, but only running the target can confirm it. The comments at the top and on `render` speak of Content-Type alone, so they need to mention Content-Disposition as well.

@@ -1,5 +1,5 @@
-// The URL-encoded pair decoder (query strings and form bodies) and the
-// Content-Type parser, both on the whole input.
+// The URL-encoded pair decoder (query strings and form bodies), the Content-Type
+// parser and the Content-Disposition parser, each on the whole input.
 #include <cstddef>
 #include <cstdint>
 #include <optional>
@@ -40,7 +40,8 @@
   return out;
 }
 
-// A Content-Type value that should parse back to `m`: values as quoted strings.
+// A Content-Type or Content-Disposition value (whichever `m` was parsed from)
+// that should parse back to `m`: values as quoted strings.
 std::string render(const http::MediaType& m) {
   std::string out = m.type;
   for (const auto& [name, value] : m.params) {
@@ -91,6 +92,26 @@
   FUZZ_CHECK(http::EncodedPairs(text).contains(last->first));
 }
 
+// What holds for the parameters of either header once parsed.
+void checkParams(const http::MediaType& m) {
+  if (!m.paramsOk) {
+    FUZZ_CHECK(m.params.empty());
+    return;
+  }
+  for (const auto& [name, value] : m.params) {
+    FUZZ_CHECK(isToken(name) && isLower(name));
+    const std::string* found = m.param(upper(name));
+    // Names are unique, so the lookup finds this very parameter.
+    FUZZ_CHECK(found && found == &value);
+  }
+}
+
+// Whether `again` parsed in full, to the type `type` and the parameters of `m`.
+bool sameParsed(const std::optional<http::MediaType>& again, std::string_view type,
+                const http::MediaType& m) {
+  return again && again->paramsOk && again->type == type && again->params == m.params;
+}
+
 void checkMediaType(std::string_view text) {
   const std::optional<http::MediaType> m = http::parseMediaType(text);
   if (!m) return;
@@ -99,19 +120,26 @@
   FUZZ_CHECK(isToken(std::string_view(m->type).substr(0, slash)));
   FUZZ_CHECK(isToken(std::string_view(m->type).substr(slash + 1)));
   FUZZ_CHECK(isLower(m->type));
-  if (!m->paramsOk) {
-    FUZZ_CHECK(m->params.empty());
-    return;
-  }
-  for (const auto& [name, value] : m->params) {
-    FUZZ_CHECK(isToken(name) && isLower(name));
-    const std::string* found = m->param(upper(name));
-    // Names are unique, so the lookup finds this very parameter.
-    FUZZ_CHECK(found && found == &value);
-  }
+  checkParams(*m);
+  if (!m->paramsOk) return;
   // What it parsed, written out again, parses to the same.
-  const std::optional<http::MediaType> again = http::parseMediaType(render(*m));
-  FUZZ_CHECK(again && again->paramsOk && again->type == m->type && again->params == m->params);
+  const std::string written = render(*m);
+  FUZZ_CHECK(sameParsed(http::parseMediaType(written), m->type, *m));
+  // From the subtype on, it is a Content-Disposition value with the same parameters.
+  const std::string rest = written.substr(slash + 1);
+  FUZZ_CHECK(sameParsed(http::parseContentDisposition(rest), m->type.substr(slash + 1), *m));
+}
+
+void checkDisposition(std::string_view text) {
+  const std::optional<http::MediaType> d = http::parseContentDisposition(text);
+  if (!d) return;
+  FUZZ_CHECK(isToken(d->type) && isLower(d->type));
+  checkParams(*d);
+  if (!d->paramsOk) return;
+  const std::string written = render(*d);
+  FUZZ_CHECK(sameParsed(http::parseContentDisposition(written), d->type, *d));
+  // As the subtype of a Content-Type value, it keeps the same parameters.
+  FUZZ_CHECK(sameParsed(http::parseMediaType("x/" + written), "x/" + d->type, *d));
 }
 
 }  // namespace
@@ -120,5 +148,6 @@
   const std::string_view text = fuzz::asText(data, size);
   checkPairs(text);
   checkMediaType(text);
+  checkDisposition(text);
   return 0;
 }
